The registry tests check typed values unevenly. REG_EXPAND_SZ is written but not read back, while REG_MULTI_SZ and REG_NONE do not occur. No test shows that a REG_SZ ends at its first zero byte while other types keep all their bytes. ERROR_MORE_DATA is checked for a text with far too little room, but not for other types or one byte short. Extend the tests to cover these cases, reading the unnamed value, text escapes with backslashes, and reading each documented file form and writing it back unchanged. A codec mistake could otherwise lose settings silently.

The registry calls keep values in a text file, so each value passes through an encoder and a decoder. The header documents three families of forms: quoted text for REG_SZ, dword: for a REG_DWORD of four bytes, and hex: or hex(type): for the rest. The tests should pin both directions for each family, and at present they do so for only some of them.

The test of the stored form shows the gap. It stores Path as REG_EXPAND_SZ with the four bytes of "%X%" and its terminator, then expects the line Path=hex(2):25,58,25,00. That fixes the writer, but a decoder that lost the type or the last zero would go unnoticed by that test. I want the other types in the same expectation, and separate tests that read such values back.

SetText cannot serve for this. It always passes REG_SZ and computes the size as strlen plus one, so it can express neither another type nor a zero byte inside the data. Given the literal "ab\0cd", it hands over three bytes, a, b and zero, and the tail never reaches the registry call. The documented rule that a REG_SZ is kept up to its first NUL therefore needs a helper that takes the bytes and their count as they are.

I add a small TypedValue with a name, a type and a byte vector, and two fixture functions, SetValue and ExpectValue. BytesOf turns a string literal into a vector including its closing zero, by taking the length from the array type. For "ab\0cd" it gives six bytes, which SetValue passes on with size 6, and the test expects the three bytes of "ab" and its terminator back.

One alternative is to give SetText and QueryText extra parameters for the type and the size. I prefer to leave them alone, because they read well where a test only cares about a text. A C string is also the wrong carrier for binary data. A second alternative is to repeat the direct calls for each type, as the loop over the odd-sized dwords does, but that loop already shows how much buffer and size handling this costs per case.

That loop has a weakness of its own. For Two, stored as hex(4):01,02, the first query compares only the type and the size 2. A decoder giving 02,01 would pass that step, and the loop would then write its own expected bytes over the value. With ExpectValue in its place, the bytes 1 and 2 are compared before anything is written, and again afterwards. Five is still not queried before its first write, since the file does not hold it yet.

ExpectValue first asks for the size with no data buffer, then queries twice: once with exactly that room and once with eight bytes to spare. The exact room catches an off-by-one in the capacity comparison, and the spare room shows that the size comes back as the data's length and not the buffer's. One guard byte lies beyond the room offered in both rounds, so a write past the end is noticed. I do not ask for the type in the size-only query, because the header says that only the size is given there.

Empty data deserves its own cases. None in the dword test already shows that hex(4): with nothing after it is a valid value. I add an empty REG_BINARY and an empty REG_MULTI_SZ, for which the needed size is 0 and a room of 0 is enough. ExpectValue still passes a real pointer then, because its buffer always has the guard byte, so the call is not mistaken for a size query.

For texts, there are three questions: where a zero byte cuts, what happens when the zero comes first, and what happens when there is none within the given size. "\0ab" should leave an empty text, which reads back as a single zero byte. The two bytes a and b without a terminator should read back as three bytes, since the size of a text counts its terminating NUL. I leave out a REG_SZ of size 0, because the documentation does not settle it clearly enough for a test to demand one answer.

The table of texts needs escape cases as well. The text \r\n spelled with backslashes would come back as a real line break if the writer did not escape the backslash, and a text ending in a backslash would swallow its closing quote. Both go into the existing loop, along with a text that has tabs at its edges and a UTF-8 character inside. Each is compared through QueryText like the other entries. The stored form gets a line with a backslash, a CR and an LF, so the exact escapes are fixed too.

The end of the size test asks only about a missing value, and the short buffer before it is used for a text. I extend it with a table covering a text, a dword, a blob and a list, each offered one byte less than it needs. The text needs 13 bytes and is offered 12, which is the boundary that a careless comparison would get wrong. Each case expects ERROR_MORE_DATA, the needed size, and a buffer whose filler bytes are all unchanged, and then a successful read.

Finally, a test should start from the file and not from the calls, since a writer and a reader that change together could agree with each other and still break existing files. I put one line of each documented form in place, including an unnamed value written as @, then read each value and write it back. After each write, the whole file must equal the original. For Number=dword:0000002a, the bytes expected are 42, 0, 0, 0, low byte first, which matches the little-endian machines this runs on.

I keep type numbers to the ones the header names, so nothing depends on whether hex(type) would print a larger number in decimal or hexadecimal. I also do not check the type after ERROR_MORE_DATA, because nothing documents it. The expectations then rest on the stated contract and not on a guess about the implementation. REG_NONE is the one I would watch first when running this, because its type is 0, which is easy to confuse with no type at all, but the documented rule for any other value includes it.

The fixture uses std::vector already, and the new helpers depend on it more heavily, so I include the vector header directly and do not rely on another header to bring it in. Nothing outside the tests has to change. A failure in the new helpers names the value and the spare room through SCOPED_TRACE, which matters because one function now checks many values.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/Win.h"
 
@@ -37,6 +38,19 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// The bytes of a string literal, zero bytes inside it and its terminator included. "a\0b\0" gives
+// the four bytes written and the closing zero as a fifth.
+template <size_t N> std::vector<BYTE> BytesOf(const char (&text)[N]) {
+    return std::vector<BYTE>(text, text + N);
+}
+
+// A value as a test stores it or expects it back. A null name means the unnamed value.
+struct TypedValue {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
 
 // Gives each test an empty registry by removing the store file before and after it. Handles
 // obtained through Create and Open, and those a test adds to m_open itself, are closed at the end;
@@ -72,6 +86,34 @@
     LSTATUS SetText(HKEY k, const char* name, const char* text) {
         return RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                               static_cast<DWORD>(std::strlen(text) + 1));
+    }
+    // Takes any type and passes the bytes as they are, with no terminator added.
+    LSTATUS SetValue(HKEY k, const TypedValue& value) {
+        return RegSetValueExA(k, value.name, 0, value.type, value.bytes.data(),
+                              static_cast<DWORD>(value.bytes.size()));
+    }
+    // Asks for the size first and then reads the value twice: with just the room it needs, and with
+    // some to spare, where the size must still come back as that of the data.
+    void ExpectValue(HKEY k, const TypedValue& value) {
+        SCOPED_TRACE(value.name ? value.name : "@");
+        DWORD needed = 0;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExA(k, value.name, nullptr, nullptr, nullptr, &needed));
+        ASSERT_EQ(value.bytes.size(), needed);
+        for (DWORD spare : {0u, 8u}) {
+            SCOPED_TRACE("spare room " + std::to_string(spare));
+            // The last byte lies beyond the room offered, so the call must not touch it.
+            const BYTE guard = 0xA5;
+            std::vector<BYTE> back(needed + spare + 1, guard);
+            DWORD type = ~value.type, size = needed + spare;
+            ASSERT_EQ(ERROR_SUCCESS,
+                      RegQueryValueExA(k, value.name, nullptr, &type, back.data(), &size));
+            EXPECT_EQ(value.type, type);
+            ASSERT_EQ(needed, size);
+            EXPECT_EQ(guard, back.back());
+            back.resize(size);
+            EXPECT_EQ(value.bytes, back);
+        }
     }
     // Unlike Create, this fails when the key does not exist, so a test uses it to show that a key
     // is really there.
@@ -133,6 +175,11 @@
         "plain",        "",   "  blanks around  ", "say \"hi\"", "C:\\PICS\\SUN.BMP",
         "two\r\nlines", "\"", "dword:0000002a",    "hex:01,02",  "; not a comment",
         "a=b",
+        // Without an escaped backslash the first of these would come back as a line break, and the
+        // second would hide its closing quote.
+        "\\r\\n",
+        "ends in \\",
+        "\tb\xc3\xbcro\t",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -157,12 +204,19 @@
     // REG_EXPAND_SZ is type 2, hence the prefix hex(2). The size 4 takes in the terminator, which
     // is stored as the last byte, 00.
     RegSetValueExA(k, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%X%"), 4);
+    // The other characters that a text escapes: a backslash, a CR and an LF.
+    SetText(k, "Lines", "C:\\SUN\r\nend");
+    SetValue(k, {"List", REG_MULTI_SZ, BytesOf("a\0b\0")});
+    SetValue(k, {"Raw", REG_NONE, {10, 0}});
     EXPECT_EQ("[HKEY_CURRENT_USER\\Software\\VELK]\n"
               "Greeting=\"Hello \\\"world\\\"\"\n"
               "@=\"default\"\n"
               "Count=dword:0000002a\n"
               "Blob=hex:01,02,ff\n"
-              "Path=hex(2):25,58,25,00\n",
+              "Path=hex(2):25,58,25,00\n"
+              "Lines=\"C:\\\\SUN\\r\\nend\"\n"
+              "List=hex(7):61,00,62,00,00\n"
+              "Raw=hex(0):0a,00\n",
               StoreText());
 }
 
@@ -191,6 +245,43 @@
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
     ASSERT_EQ(3u, size);
     EXPECT_EQ(0, std::memcmp(blob, back, 3));
+}
+
+// Only a REG_SZ ends at a zero byte. These hold one inside, lack the closing one or have no bytes
+// at all, and come back as given.
+TEST_F(RegistryTest, TypesOtherThanTextKeepAllTheirBytes) {
+    HKEY k = Create(HKEY_CURRENT_USER, "Software\\Bytes");
+    const TypedValue values[] = {
+        {"List", REG_MULTI_SZ, BytesOf("one\0two\0")},
+        {"Expand", REG_EXPAND_SZ, BytesOf("%A%\0%B%")},
+        {"Unended", REG_EXPAND_SZ, {'%', 'A', '%'}},
+        {"Untyped", REG_NONE, {0, 0xff}},
+        {"NoBytes", REG_BINARY, {}},
+        {"NoList", REG_MULTI_SZ, {}},
+        {nullptr, REG_BINARY, {0, 1}},
+    };
+    for (const TypedValue& value : values)
+        ASSERT_EQ(ERROR_SUCCESS, SetValue(k, value));
+    // Reading starts once all are stored, so a write that disturbed an earlier value would show.
+    for (const TypedValue& value : values)
+        ExpectValue(k, value);
+}
+
+TEST_F(RegistryTest, ATextIsKeptUpToItsFirstZeroByte) {
+    HKEY k = Create(HKEY_CURRENT_USER, "Software\\Cut");
+    const struct {
+        std::vector<BYTE> given, kept;
+    } cases[] = {
+        {BytesOf("ab\0cd"), BytesOf("ab")},
+        {BytesOf("\0ab"), BytesOf("")},
+        // No zero byte within the size given: the text ends there and is read with a terminator.
+        {{'a', 'b'}, BytesOf("ab")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ERROR_SUCCESS, SetValue(k, {"Text", REG_SZ, c.given}));
+        ExpectValue(k, {"Text", REG_SZ, c.kept});
+    }
+    EXPECT_EQ("[HKEY_CURRENT_USER\\Software\\Cut]\nText=\"ab\"\n", StoreText());
 }
 
 TEST_F(RegistryTest, QueriesFollowTheSizeProtocol) {
@@ -211,6 +302,23 @@
     EXPECT_STREQ("keep", small);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegQueryValueExA(k, "Missing", nullptr, nullptr, nullptr, &size));
+    // The rule is the same for every type, and a single missing byte is enough for it.
+    const TypedValue values[] = {{"Name", REG_SZ, BytesOf("twelve chars")},
+                                 {"Number", REG_DWORD, {1, 2, 3, 4}},
+                                 {"Blob", REG_BINARY, {1, 2, 3}},
+                                 {"List", REG_MULTI_SZ, BytesOf("a\0")}};
+    for (const TypedValue& value : values) {
+        SCOPED_TRACE(value.name);
+        ASSERT_EQ(ERROR_SUCCESS, SetValue(k, value));
+        const DWORD needed = static_cast<DWORD>(value.bytes.size());
+        std::vector<BYTE> room(needed, 0xA5);
+        size = needed - 1;
+        EXPECT_EQ(ERROR_MORE_DATA,
+                  RegQueryValueExA(k, value.name, nullptr, nullptr, room.data(), &size));
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(std::vector<BYTE>(needed, 0xA5), room);
+        ExpectValue(k, value);
+    }
 }
 
 TEST_F(RegistryTest, NamesAreCaseBlindAndAccessRightsCount) {
@@ -274,33 +382,52 @@
 TEST_F(RegistryTest, ADwordOfAnotherSizeIsKeptAsItsBytesAndWritesBackAsRead) {
     WriteStore("[HKEY_CURRENT_USER\\Odd]\nTwo=hex(4):01,02\nNone=hex(4):\n");
     HKEY k = Open(HKEY_CURRENT_USER, "Odd");
-    struct Case {
-        const char* name;
-        std::vector<BYTE> bytes;
-    } cases[] = {{"Two", {1, 2}}, {"None", {}}, {"Five", {1, 2, 3, 4, 5}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BYTE back[8] = {};
-        DWORD type = 0, size = sizeof back;
+    const TypedValue values[] = {{"Two", REG_DWORD, {1, 2}},
+                                 {"None", REG_DWORD, {}},
+                                 {"Five", REG_DWORD, {1, 2, 3, 4, 5}}};
+    for (const TypedValue& value : values) {
+        SCOPED_TRACE(value.name);
         // "Five" is not in the file yet, so its first query is skipped. The std::string makes this
         // a comparison of texts, not of pointers.
-        if (c.name != std::string("Five")) {
-            ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(k, c.name, nullptr, &type, back, &size));
-            EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-            ASSERT_EQ(c.bytes.size(), size);
-        }
-        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(k, c.name, 0, REG_DWORD, c.bytes.data(),
-                                                static_cast<DWORD>(c.bytes.size())));
-        size = sizeof back;
-        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(k, c.name, nullptr, &type, back, &size));
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-        EXPECT_EQ(std::vector<BYTE>(back, back + size), c.bytes);
+        if (value.name != std::string("Five"))
+            ExpectValue(k, value);
+        EXPECT_EQ(ERROR_SUCCESS, SetValue(k, value));
+        ExpectValue(k, value);
     }
     // Writing back what was read leaves the first two lines as they were, and the new value
     // follows them.
     EXPECT_EQ(
         "[HKEY_CURRENT_USER\\Odd]\nTwo=hex(4):01,02\nNone=hex(4):\nFive=hex(4):01,02,03,04,05\n",
         StoreText());
+}
+
+// Starts from the file, so a writer and a reader that changed together would not pass unnoticed.
+TEST_F(RegistryTest, EachDocumentedFormIsReadFromTheFileAndWritesBackAsRead) {
+    const std::string original = "[HKEY_CURRENT_USER\\Forms]\n"
+                                 "Text=\"C:\\\\SUN\\r\\n\\\"x\\\"\"\n"
+                                 "@=\"unnamed\"\n"
+                                 "Number=dword:0000002a\n"
+                                 "Blob=hex:00,ff\n"
+                                 "Expand=hex(2):25,41,25,00\n"
+                                 "List=hex(7):61,00,62,00,00\n"
+                                 "Untyped=hex(0):01\n";
+    WriteStore(original);
+    HKEY k = Open(HKEY_CURRENT_USER, "Forms");
+    const TypedValue values[] = {
+        {"Text", REG_SZ, BytesOf("C:\\SUN\r\n\"x\"")},
+        {nullptr, REG_SZ, BytesOf("unnamed")},
+        // The number 42 as it lies in memory, low byte first.
+        {"Number", REG_DWORD, {42, 0, 0, 0}},
+        {"Blob", REG_BINARY, {0, 0xff}},
+        {"Expand", REG_EXPAND_SZ, BytesOf("%A%")},
+        {"List", REG_MULTI_SZ, BytesOf("a\0b\0")},
+        {"Untyped", REG_NONE, {1}},
+    };
+    for (const TypedValue& value : values) {
+        ExpectValue(k, value);
+        EXPECT_EQ(ERROR_SUCCESS, SetValue(k, value));
+        EXPECT_EQ(original, StoreText());
+    }
 }
 
 // The CR belongs to the value of x, as no LF follows it. The new section must start on a fresh
